The tests of the dynamic assembly leave several rules of the long-running phase open. They check the progress bar at its first and last showing, so a bar that jumps back in between would pass. The bar's rule for combining the remaining error with the steps taken has no direct check. The message pump's delivery count and its spacing when the 32-bit tick count wraps are unchecked, and so is whom a close of the main window asks when operations nest. Please cover these, because they decide whether the program stays responsive and trustworthy during a long assembly.

The behaviour at stake here is what the user sees and can do while an assembly runs for a long time: a bar that advances, messages that get delivered at a steady pace, and a close request that reaches the right operation. The program's own headers state rules for all of these, and the present checks touch them only in part. I want tests that state the rules directly, without asking for any change in the program.

The first weakness is in how the snapshots are judged. In the test with falling errors, the bar is checked on the last snapshot only, where it must stand at 66. In the test whose error never falls, the last bar must be greater than the first and must equal `100 * steps / TAssembleAction::kMostSteps`. Neither test compares neighbouring snapshots, although every snapshot is already recorded in `snapshots`.

A concrete sequence shows the gap. Suppose the pumps of the stalled assembly show the bar at 0, 3, 1 and 5. The present checks accept this, because 5 is greater than 0 and 5 is the expected final share. With a comparison of neighbours the same sequence fails, and the message says that the bar fell from 3 to 1 at pump 2. A bar that goes backwards is what makes a user doubt that the work is progressing, so this deserves its own check.

I put that comparison into the fixture as `BarNeverFell`, next to `SnapshotEveryPump`, because two tests need it and both fill the same vector. It returns an `AssertionResult` so that a failure names the two positions and the pump. The alternative is a loop of `EXPECT_GE` inside each test, but that repeats the code and reports less. The helper allows equal neighbours, since several pumps may fall between two updates and the integer share of steps stays the same for many steps.

Both uses should hold with the program as it is. In the first test the errors fall at each step, so the position computed from the error can only rise. In the second test the error is constant and the step count grows, so the share of the steps can only rise. The exact checks that stand there already, 66 in one test and the share of steps in the other, remain as they are.

The second weakness is the rule behind the bar. `TAssembleAction::ProgressPosition` has one overload that places an error between the initial error and the tolerance on a logarithmic scale, and another that also takes the number of steps and gives whichever is further. An assembly that stalls exercises the second rule only where the error contributes nothing. The case in which both contribute, and one overtakes the other, needs a direct test.

I choose an initial error of 4.0 and a tolerance of 0.004. For an error of 0.4, the error has covered one of three decades, so the overload without steps gives 33. After 1000 of the 2000 steps in `kMostSteps`, the overload with steps must give 50, because the share of the steps is further. For an error of 0.04 the error gives 66, and the same 1000 steps must leave it at 66. The present tests do not separate these two outcomes.

The table also holds an error above the initial one, the initial error itself, the tolerance, and an error below the tolerance. The first two give 0 by error and the last two give 100. I avoid an error in the exact middle of the scale, because a rounded logarithm could give 49 or 50 there, and the test would then depend on floating-point details instead of the rule. For the small step count I use `kStallSteps` and compute its share as an expression, which gives 5 with the present constants. Each row then runs through the step counts up to `kMostSteps` and checks that the position does not fall, does not drop below the error's own position, and does not pass 100.

These functions are static and need neither a world nor a dialog, so a plain `TEST` is enough. Going through `UpdateProgress` instead would need an action with a running step count, which a test cannot set from outside. Calling the static overloads keeps the inputs visible in the table.

The third weakness concerns the pump. The present loop posts a message at each row's time and checks whether `PumpWaitingMessages` delivered it, but it ignores `GetPumpCount`. That count is documented as the number of times messages were delivered. It cannot be compared with `delivered`, because the loop also calls `PumpUntilIdle` after each row and that delivers the leftover message. I therefore read the count before the call and require a difference of 1 on a row that delivers and 0 on the others.

The pump also keeps its last time as a 32-bit word, and the program's tick count wraps at 32 bits, which happens after roughly seven weeks of running. The existing rows lie between 1000 and 5000 milliseconds, far from the wrap. A pump that compares the current tick with the last tick plus 300 would pass all of them, yet fail near the wrap. Unsigned subtraction is the documented intent for elapsed times, so the right behaviour is well defined.

For the new rows I start 200 milliseconds before the wrap, where the tick count is 4294967096. One hundred milliseconds after the wrap the tick count is 100, and the unsigned difference is 300, so the pump must deliver. At 99 the difference is 299 and it must wait. The row one millisecond before the wrap catches the faulty comparison: there the last tick plus 300 has already wrapped to 100, so a pump written that way would deliver after only 199 milliseconds. Two further rows check that the spacing continues normally from the first delivery after the wrap.

The last weakness is `MainWindowBusyScope`. Its contract says that a close asks the innermost operation, and that the window is put back as it was. With a single open scope, innermost and outermost cannot be told apart, so I nest two scopes and count who is asked. While the inner scope is open, only its callback may run; once it has ended, the outer one must be asked and the window must still be off. I run this once with the window on and once with it off beforehand, because a scope that simply enables the window when the outermost one ends would pass with the window on and wrongly enable a window that something else had switched off.

`SwitchedMainWindow` already records the enabled state, so this test needs no further support class, and `ScopedMainWindow` restores the previous window afterwards. After the outer scope ends, `RequestStop` must return false and leave both counts at 1, which shows that no callback of a finished operation is kept. The opening comment of the file lists what the tests cover, so it has to mention the steps, the wrap and the nesting as well. No expectation that exists today is loosened, and the new ones rest on the documented behaviour of the classes they call.

@@ -4,7 +4,9 @@
 // lines, the main window switched off meanwhile, the loop joined); Stop,
 // a close of the main window and a quit keep the poses reached with the
 // loop split; Cancel and a failed run take everything back. Then the
-// progress bar's scale, the pump's 300 ms spacing, the assembly flag of the
+// progress bar's scale by error and by steps taken, the pump's 300 ms spacing
+// (across the wrap of the tick count too), whom a close of the main window
+// asks when long operations nest, the assembly flag of the
 // description, and the real engine pulling a revolute together.
 
 #include <gtest/gtest.h>
@@ -202,6 +204,14 @@
             return false;
         });
     }
+    // Whether the bar, as the pumps showed it, kept its place or rose.
+    ::testing::AssertionResult BarNeverFell() const {
+        for (size_t i = 1; i < snapshots.size(); ++i)
+            if (snapshots[i].bar < snapshots[i - 1].bar)
+                return ::testing::AssertionFailure() << "the bar fell from " << snapshots[i - 1].bar << " to "
+                                                     << snapshots[i].bar << " at pump " << i;
+        return ::testing::AssertionSuccess();
+    }
     // Pose of every loop body in the record of frame f: moved along x and
     // turned about z by amounts that grow with f.
     static CoordinateFrame PoseOfFrame(int f) { return Placed(0.01 * f, 0.02, 0, Orientation(0, 0, 0.1 * f)); }
@@ -288,6 +298,7 @@
     // The last pump came after the third step's update (error 0.01).
     const Snapshot& last = snapshots.back();
     EXPECT_EQ(last.bar, 66);
+    EXPECT_TRUE(BarNeverFell());
     EXPECT_EQ(last.positionLabel, "Pin C error:");
     EXPECT_EQ(last.angleLabel, "Pivot D error:");
     EXPECT_TRUE(last.positionValueShown);
@@ -417,6 +428,7 @@
     EXPECT_EQ(ActionCount(), 1);
     ASSERT_GE(snapshots.size(), 2u);
     EXPECT_GT(snapshots.back().bar, snapshots.front().bar);
+    EXPECT_TRUE(BarNeverFell());
     EXPECT_EQ(snapshots.back().bar, 100 * steps / TAssembleAction::kMostSteps);
 }
 
@@ -517,6 +529,36 @@
     EXPECT_TRUE(dialog.IsCreated());
 }
 
+TEST(AssemblyBarTest, TheBarShowsTheFurtherOfTheErrorAndTheShareOfTheStepsTaken) {
+    constexpr double kInitial = 4.0, kTolerance = 0.004;
+    constexpr int kStalled = 100 * TAssembleAction::kStallSteps / TAssembleAction::kMostSteps;
+    struct Row {
+        double error;
+        int byError;
+        int afterStallSteps;
+        int halfWay;
+    } rows[] = {{8.0, 0, kStalled, 50}, {4.0, 0, kStalled, 50}, {0.4, 33, 33, 50},
+                {0.04, 66, 66, 66},     {0.004, 100, 100, 100}, {0.0004, 100, 100, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        const auto after = [&](int steps) {
+            return TAssembleAction::ProgressPosition(row.error, kInitial, kTolerance, steps);
+        };
+        EXPECT_EQ(TAssembleAction::ProgressPosition(row.error, kInitial, kTolerance), row.byError);
+        EXPECT_EQ(after(0), row.byError);
+        EXPECT_EQ(after(TAssembleAction::kStallSteps), row.afterStallSteps);
+        EXPECT_EQ(after(TAssembleAction::kMostSteps / 2), row.halfWay);
+        // More steps at the same error never take the bar back.
+        int previous = row.byError;
+        for (int steps = 0; steps <= TAssembleAction::kMostSteps; steps += 50) {
+            const int position = after(steps);
+            EXPECT_GE(position, previous) << steps;
+            EXPECT_LE(position, 100) << steps;
+            previous = position;
+        }
+    }
+}
+
 TEST_F(DynamicAssemblyTest, TheAssemblyWaitsForTheToleranceTheEngineWasGiven) {
     // The world's assembly error, else the engine's own default: never the
     // geometric solver's 1e-5, which the engine would never reach.
@@ -549,14 +591,70 @@
         clock.SetMilliseconds(row.at);
         loop.Post(target.GetId(), ui::kUserMessage + 1);
         const int was = delivered;
+        const long pumps = pump.GetPumpCount();
         EXPECT_FALSE(pump.PumpWaitingMessages());
         EXPECT_EQ(delivered > was, row.delivers) << row.at;
+        EXPECT_EQ(pump.GetPumpCount() - pumps, row.delivers ? 1 : 0) << row.at;
         loop.PumpUntilIdle();
     }
     // A quit is answered at once, whatever the time, and stays asked.
     loop.Quit(0);
     EXPECT_TRUE(pump.PumpWaitingMessages());
     EXPECT_TRUE(loop.IsQuitRequested());
+}
+
+// The tick count is a 32-bit word that starts again from 0; the pump neither
+// hurries nor falls silent there.
+TEST(MessagePumpTest, TheSpacingHoldsAcrossTheWrapOfTheTickCount) {
+    constexpr uint64_t kWrap = uint64_t(1) << 32;
+    ui::ManualClock clock;
+    ui::ScopedClock clockInUse(clock);
+    ui::HeadlessLoop loop;
+    int delivered = 0;
+    ui::MessageTarget target([&](const ui::Message&) { ++delivered; });
+    ThrottledMessagePump pump;
+    struct Row {
+        uint64_t at;
+        bool delivers;
+    } rows[] = {{kWrap - 200, false}, {kWrap - 1, false},   {kWrap + 99, false},
+                {kWrap + 100, true},  {kWrap + 399, false}, {kWrap + 400, true}};
+    for (const Row& row : rows) {
+        clock.SetMilliseconds(row.at);
+        loop.Post(target.GetId(), ui::kUserMessage + 1);
+        const int before = delivered;
+        EXPECT_FALSE(pump.PumpWaitingMessages());
+        EXPECT_EQ(delivered > before, row.delivers) << row.at;
+        loop.PumpUntilIdle();
+    }
+}
+
+TEST(MainWindowBusyTest, ACloseAsksTheInnermostOperationAndTheWindowComesBackAsItWas) {
+    SwitchedMainWindow window;
+    ScopedMainWindow windowInUse(window);
+    for (bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(enabledBefore ? "the window was on" : "the window was off");
+        window.enabled = enabledBefore;
+        int outerAsked = 0, innerAsked = 0;
+        {
+            MainWindowBusyScope outer([&] { ++outerAsked; });
+            EXPECT_FALSE(window.enabled);
+            {
+                MainWindowBusyScope inner([&] { ++innerAsked; });
+                EXPECT_TRUE(MainWindowBusyScope::RequestStop());
+                EXPECT_EQ(innerAsked, 1);
+                EXPECT_EQ(outerAsked, 0);
+            }
+            // The outer operation still runs: the window stays off.
+            EXPECT_FALSE(window.enabled);
+            EXPECT_TRUE(MainWindowBusyScope::IsOpen());
+            EXPECT_TRUE(MainWindowBusyScope::RequestStop());
+        }
+        EXPECT_EQ(window.enabled, enabledBefore);
+        EXPECT_FALSE(MainWindowBusyScope::IsOpen());
+        EXPECT_FALSE(MainWindowBusyScope::RequestStop());
+        EXPECT_EQ(innerAsked, 1);
+        EXPECT_EQ(outerAsked, 1);
+    }
 }
 
 TEST(MeterExportPanelTest, TheMeterExportPanelHasAnIdOfItsOwn) {
